NextCodePoint promises U+FFFD for a broken sequence, but some malformed UTF-8 gets through as if it were good. A character spelled in more bytes than it needs comes back as that character, so C1 81 draws an 'A'. An encoded surrogate such as ED A0 80 comes back as 0xD800, which is no character. Such sequences should give one U+FFFD each, so that damaged text is recognisable as damaged. GlyphAtlas should likewise return no glyph and zero kerning for surrogates and for values above 0x10FFFF. Well-formed text must decode as it does today.

NextCodePoint derives the number of continuation bytes from the high bits of the lead byte, collects the payload bits, and then makes a single check on the result: anything above 0x10FFFF becomes U+FFFD. That check covers the top of the Unicode range and nothing else. Two kinds of malformed sequence have the right shape and a result below that limit, so they pass as valid text.

The first kind is the overlong sequence. Take C1 81. The lead matches the two-byte pattern, so extra is 1 and cp starts as 0xC1 & 0x1F, which is 1. The continuation byte adds its low six bits, giving 0x41, and the function returns 'A'. The only correct encoding of 'A' is the single byte 41. A reader of the drawn text sees an ordinary letter where the bytes are in fact damaged.

The second kind is the encoded surrogate. For ED A0 80, extra is 2, and cp goes 0xD, 0x360, 0xD800. Since 0xD800 is below 0x10FFFF, it is returned. Surrogates exist only as halves of UTF-16 pairs and never stand for a character, so a font will probably have nothing for the value. The draw list renderer passes the result of NextCodePoint to Get, so the likely outcome is that the damage disappears silently instead of being represented by U+FFFD.

The missing knowledge is small: for each sequence length, the smallest value that really needs that length, plus the definition of a Unicode scalar value. The smallest values are 0x80 for two bytes, 0x800 for three and 0x10000 for four. I could add another nested conditional beside the one that computes extra, but then the lead patterns and their minimums would sit in two parallel expressions that have to agree. A table with mask, lead, extra and least in one row keeps those facts together, and FormOf replaces the conditional chain with a lookup. A lead that matches no row still gives U+FFFD, as the -1 case does now.

There is a real choice about how many bytes a rejected sequence consumes. A stricter decoder restricts the range of the second byte according to the lead, stops at the first byte outside that range, and therefore reports ED A0 80 as three errors. The present code already reads F4 90 80 80 completely and returns one U+FFFD for it, because the limit is tested after the loop. I keep to that convention: the new checks also come after the loop, so a sequence of the right shape is consumed whole and gives one mark. This leaves the existing out-of-range result alone and makes the new rejections behave the same way.

The resynchronisation rule is separate and must survive. When a byte that should continue the sequence does not, it stays unread and the next call starts on it. For E0 80 41, the loop accepts 80, stops at 41 and returns U+FFFD, and the next call gives 'A'. That holds both now and afterwards, because the loop condition is the same and the minimum is not consulted until every continuation byte has been read.

With the new lines, C1 81 still accumulates to 0x41, but its row has a least of 0x80, so the function returns U+FFFD with i advanced by two. ED A0 80 accumulates to 0xD800, which passes the least of 0x800 but fails IsScalarValue, so it returns U+FFFD with i advanced by three. The euro sign as E2 82 AC still goes 0x2, 0x82, 0x20AC and is returned. The same euro sign padded to F0 82 82 AC also reaches 0x20AC, which is below 0x10000, so it is rejected.

IsScalarValue also replaces the old upper-limit comparison, since it accepts values below 0xD800 and values from 0xE000 up to 0x10FFFF. That puts the definition in one function, and the atlas needs the same definition. Get and Kerning are public and take any char32_t, so their arguments do not have to come from NextCodePoint. Get currently rejects only a missing font before its lookups, and Kerning checks only for a missing font and a zero previous before it asks SDL_ttf about the pair.

In Get, the test goes directly after the font check. A value that is no scalar then returns null before either map is searched, regardless of what a font may map there, and takes up neither a cell nor an entry in absent_. In Kerning, either argument being such a value gives 0, which is already the answer when there is no previous character. I place that test after the existing early return, so the zero case reads as before.

I do not make Get substitute the U+FFFD glyph for these values. The header says that Get returns null when the font has no such glyph, and a caller that passes a bad value directly should get that same answer. Choosing the replacement belongs to the decoder, where the malformed bytes are seen. Whether U+FFFD itself is drawn still depends on the font, and I leave that alone.

Tests for the decoder need no GL context, since it works on a string and an index. They should pin both the returned value and the final i for C1 81, ED A0 80 and F0 82 82 AC, and confirm that F4 90 80 80 still gives one U+FFFD with i at four. They should also follow a rejected sequence with a plain letter, to prove that decoding carries on at the right byte.

The boundaries matter just as much, because an off-by-one in the table would damage good text. C2 80 must give 0x80, E0 A0 80 must give 0x800, and F0 90 80 80 must give 0x10000. Around the surrogates, ED 9F BF must give 0xD7FF and EE 80 80 must give 0xE000, while F4 8F BF BF must still give 0x10FFFF. For the atlas, with an open font, Get(0xD800) should be null and Kerning should be 0 with 0xD800 on either side.

@@ -4,6 +4,10 @@
  * position. A glyph that finds no room sets full_, which turns new glyphs away while stored ones
  * are still served. Clear ends that state and packs from the top left corner again, so positions
  * handed out before it no longer hold.
+ *
+ * NextCodePoint decodes the UTF-8 whose characters Get is asked for. Bytes that are not
+ * well-formed give U+FFFD. Get and Kerning turn away surrogates and values past the end of Unicode
+ * before they look anything up.
  */
 #include "engine/window/GlyphAtlas.h"
 
@@ -16,22 +20,61 @@
 
 namespace Engine {
 
+namespace {
+
+// Stands for bytes that encode no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// A multi-byte UTF-8 form, told by the high bits of its lead byte.
+struct Utf8Form {
+    unsigned char mask, lead;  // the form applies when (byte & mask) == lead
+    int extra;                 // continuation bytes after the lead
+    char32_t least;            // the smallest value that needs this many bytes
+};
+
+// The longer forms have room for the values of the shorter ones too, which least rules out:
+// C1 81 would be 0x41, but 'A' is properly the single byte 41.
+constexpr Utf8Form kForms[] = {
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// Null for a byte that starts no multi-byte sequence, such as a stray continuation byte.
+const Utf8Form* FormOf(unsigned char b) {
+    for (const Utf8Form& form : kForms)
+        if ((b & form.mask) == form.lead) return &form;
+    return nullptr;
+}
+
+// Whether cp can stand for a character at all. D800 to DFFF are the halves of UTF-16 pairs, and
+// Unicode ends at 10FFFF.
+bool IsScalarValue(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+}  // namespace
+
 // Needs i below text.size(). A byte that should continue the sequence but does not is left unread,
-// so the next call starts on it: C3 41 gives U+FFFD, then 'A'.
+// so the next call starts on it: C3 41 gives U+FFFD, then 'A'. A sequence with all its bytes but
+// no valid value is read whole and gives one U+FFFD: C1 81 (overlong), ED A0 80 (a surrogate) and
+// F4 90 80 80 (past the end of Unicode).
 char32_t NextCodePoint(const std::string& text, size_t& i) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char b = byte(i++);
     if (b < 0x80) return b;
-    int extra = (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
-    if (extra < 0) return 0xFFFD;
+    const Utf8Form* form = FormOf(b);
+    if (!form) return kReplacement;
     // Keeps the payload bits of the lead byte. For E2 82 AC, extra is 2 and cp goes 0x2, 0x82,
     // 0x20AC.
-    char32_t cp = b & (0x3F >> extra);
-    for (int k = 0; k < extra; ++k) {
-        if (i >= text.size() || (byte(i) & 0xC0) != 0x80) return 0xFFFD;
+    char32_t cp = b & (0x3F >> form->extra);
+    for (int k = 0; k < form->extra; ++k) {
+        if (i >= text.size() || (byte(i) & 0xC0) != 0x80) return kReplacement;
         cp = (cp << 6) | (byte(i++) & 0x3F);
     }
-    return cp > 0x10FFFF ? 0xFFFD : cp;
+    // Checked only now, with i past the sequence, so that its tail does not give marks of its own.
+    if (cp < form->least || !IsScalarValue(cp)) return kReplacement;
+    return cp;
 }
 
 GlyphAtlas::GlyphAtlas(const std::string& fontPath, int size, int style) {
@@ -90,12 +133,17 @@
 
 int GlyphAtlas::Kerning(char32_t previous, char32_t next) const {
     if (!font_ || !previous) return 0;
+    // Get has no glyph for such a value, so there is no pair to kern.
+    if (!IsScalarValue(previous) || !IsScalarValue(next)) return 0;
     return TTF_GetFontKerningSizeGlyphs32(font_, previous, next);
 }
 
 // The pointer holds until Clear, since adding to an unordered_map does not move its elements.
 const GlyphAtlas::Glyph* GlyphAtlas::Get(char32_t cp) {
     if (!font_) return nullptr;
+    // Whatever the font maps there, this is no character. It needs no entry in absent_: the test
+    // is as cheap as the lookup.
+    if (!IsScalarValue(cp)) return nullptr;
     if (auto it = glyphs_.find(cp); it != glyphs_.end()) return &it->second;
     if (absent_.count(cp) || full_) return nullptr;
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
